CSysLog::Log only produces proper log lines when the text is a single line. If the text contains line breaks, the first line gets the time and level, and the rest land in the file bare, with whatever line break the caller used instead of the log's own. A text that ends in a line break leaves an empty line behind. Reading or filtering the log by time or level then loses part of the message. Please make every line of a logged message carry the time, the level and the log's configured line end. Single-line messages and WriteLine must stay as they are.

Log builds its output as one concatenation: the bracketed result of FormatTime, the level name, a colon and a space, the caller's text, and m_LineEnd. The text goes in unexamined. That is correct as long as it holds no line break, but nothing in the function ensures that. The prefix and the line end are applied once per call, while the file is read line by line, and that mismatch is the cause of the problem.

Take Log(CSysLog::kError, "Open failed\r\ncode 5\n") on a log whose m_LineEnd is "\n", and call the formatted time T. Today the file receives "[T]ERROR: Open failed\r\ncode 5\n\n". The first line ends with a carriage return and a newline although this log uses a plain newline. The second line is a bare "code 5" with no time or level, and an empty line follows because the text's own newline is doubled by m_LineEnd. Searching the file for ERROR finds the first half of the message and misses the code.

This can plausibly happen in practice. The program has a general helper that passes whatever text it is given straight to Log, so the content is decided far away from the logger. The watchdog also builds its log with "\r\n", where a text written with plain "\n" would mix two conventions in one file. Asking each caller to clean its text would scatter the same work around the program, whereas Log already owns the prefix and the line end.

I want one log line per line of text, each with the full prefix. With the same input the file then receives "[T]ERROR: Open failed\n[T]ERROR: code 5\n". Both lines can be found by level and by time, and both end the way the log was configured. I considered indenting the continuation lines under the first one, which shows more clearly that they belong together, but those lines would still be lost to a filter on the level. Replacing breaks with a space or an escape would keep one line per call, at the price of making long texts hard to read.

The time must be taken once per message. If each line called FormatTime for itself, a message that straddles a second boundary would appear to have been logged at two moments. So Log builds the prefix first, from one FormatTime call and one level lookup, and reuses it for all lines. This also keeps the virtual GetUnknownLevelText at one call per message for levels outside 0 to 2, as it is now.

The assembled lines should still go to ToNarrowString and m_LogFile->Write as a single block. Writing line by line would need a decision about what to return when the second line fails after the first was accepted, and it would multiply the flushes when m_FlushEachLine is 1. With one block, the -1 return and the flush keep their present meaning. The main log is also cut to zero once it grows too large, and a single write probably keeps that cut from falling in the middle of a message, though this depends on how CLogFile handles it.

Recognising breaks needs a little care. "\r\n" has to count as one break, because treating its two characters separately would insert an empty line between every pair of lines. A lone "\n" and a lone "\r" each count as a break too, since many viewers start a new line at either. Splitting happens on the UTF-8 text before the GBK conversion. That is safe because neither byte can occur inside a multi-byte UTF-8 character, so a text such as "启动" is never cut in the middle.

Breaks at the end of the text deserve their own rule. They only close the last line, and Log does that itself through m_LineEnd, so I drop all of them before splitting. Log(CSysLog::kInfo, "Done\n") gives "[T]INFOR: Done\n\n" today and will give "[T]INFOR: Done\n". An empty line in the middle of a message is different, because the caller may have put it there to separate paragraphs. It stays, as a line that holds just the prefix.

An empty text currently produces a line with the prefix and nothing after it, and I keep that. The split therefore always returns at least one line, possibly an empty one. A text made up of breaks alone is trimmed to nothing and follows the same path, so it gives one prefix-only line. For a text without any break, the prefix, the text and m_LineEnd are joined exactly as before, and the bytes handed to the file do not change.

WriteLine keeps its behaviour. Its purpose is to write the text alone, and a caller that passes "raw\r\n" relies on those two characters reaching the file. Its comment says that it adds no time, level or line end, and that remains true, but once Log treats breaks specially the difference deserves a sentence there. The comment at the top of the file speaks of a single timestamped line, so it has to change as well.

The work fits in small free functions in the unnamed namespace, next to the existing NewLog. None of them needs the object: they take the prefix, the text and the line end as arguments, so the class declaration stays untouched. Using std::string_view for the pieces avoids copying each line before it is appended. The views point into the caller's string, which outlives the call. One consequence is that a log constructed with an empty line end would run the lines of a message together, but such a log already runs its separate messages together.

A test should log a text with "\n", "\r\n" and a lone "\r" and check that each resulting line carries the same time and level and ends in the configured line end, once with "\n" and once with "\r\n". It should also pin down the trailing break, the empty line in the middle, the empty text and the text of breaks alone. Two checks guard the promises to present callers: a single-line message stays byte for byte what it was, and WriteLine still passes its text through unaltered. With a small ILogFile that counts calls, the test can confirm that a message of several lines causes one Write.

@@ -1,5 +1,6 @@
 /*
- * Turns a level and a text into a timestamped line, converts it to GBK and hands it to a log file.
+ * Turns a level and a text into timestamped lines, one for each line of the text, converts them to
+ * GBK and hands them to a log file in one piece.
  * One shared instance is created on demand or by CreateInstance. g_Lock covers its creation and
  * release, while a lock in each object keeps the lines of different threads apart. g_Tried
  * remembers the attempt, so CreateInstance has to come before the first GetInstance to have an
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "ce/time.h"
 #include "foundation/conversions.h"
@@ -22,6 +25,9 @@
 std::mutex g_Lock;  // creation of the instance
 std::atomic<CSysLog*> g_Instance{nullptr};
 bool g_Tried = false;  // a creation was tried; a failed one is not tried again
+
+// The characters that end a line of a message, alone or as the pair "\r\n".
+constexpr const char* kLineBreaks = "\r\n";
 
 // A child made by fork starts without an instance: the parent's stays the parent's.
 [[maybe_unused]] const int g_AtFork = pthread_atfork([] { g_Lock.lock(); }, [] { g_Lock.unlock(); },
@@ -44,6 +50,45 @@
   // here.
   if (!log) delete file;
   return log;
+}
+
+// The text without the line breaks at its end. They only close the last line, and the log adds its
+// own line end there.
+std::string_view TrimEndBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The length of the line break at pos: 2 for the pair "\r\n", 1 for a lone "\r" or "\n".
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a message without their line breaks. Empty lines inside the message are kept. There
+// is always at least one line: an empty text, or one of line breaks alone, gives one empty line.
+// The views point into the text.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = TrimEndBreaks(text);
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + BreakLength(rest, end));
+  }
+}
+
+// Puts the prefix before and the line end after each line of the message.
+std::string BuildLines(const std::string& prefix, std::string_view text, const std::string& lineEnd) {
+  const std::vector<std::string_view> lines = SplitMessage(text);
+  std::string result;
+  result.reserve(text.size() + lines.size() * (prefix.size() + lineEnd.size()));
+  for (std::string_view line : lines) {
+    result += prefix;
+    result += line;
+    result += lineEnd;
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,19 +142,23 @@
   return text;
 }
 
+// A text of several lines gives one log line for each of them. All carry the same time and level,
+// and they go to the file in a single write, so that the message succeeds or fails as a whole.
 int CSysLog::Log(int level, const std::string& text) {
   static const char* const kLevels[] = {"ERROR", "WARN", "INFOR"};
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // Levels outside 0 to 2 must not index the array; they get the text of the virtual fallback.
   std::string name = level >= 0 && level <= 2 ? kLevels[level] : GetUnknownLevelText(level);
-  std::string line = "[" + FormatTime() + "]" + name + ": " + text + m_LineEnd;
-  std::string bytes = ToNarrowString(line);
+  // The time is read once, so a message cannot straddle two seconds.
+  std::string prefix = "[" + FormatTime() + "]" + name + ": ";
+  std::string bytes = ToNarrowString(BuildLines(prefix, text, m_LineEnd));
   if (m_LogFile->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == -1) return -1;
   if (m_FlushEachLine == 1) m_LogFile->Flush();
   return 0;
 }
 
-// Adds no time, level or line end; a text that needs a line end must bring it.
+// Adds no time, level or line end; a text that needs a line end must bring it. Unlike Log, it
+// leaves the line breaks of the text as they are.
 int CSysLog::WriteLine(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   std::string bytes = ToNarrowString(text);
